The tests for checking a written file before it replaces its target leave some bad inputs untried. Nothing covers a written file that loads well but carries a different XMP packet, one that is no PDF, or one that has vanished before the check reads it. An unknown kind name is tried only by itself, and a refused save only where a target already exists. Please cover these cases, confirm that a refusal over an unknown kind leaves no stray file, and make sure each listed fault really alters the file. A gap here could let a bad file replace a good document.

The fault list is the core of this test: each entry takes the bytes of the written file and returns damaged ones, which go back to the same path before VerifyWrittenFile runs. The "empty" fault and the one that turns the page count into "/Count 0" concern a file that is blank or has lost its pages. Neither says anything about a file whose structure is sound and whose content is wrong. VerifyWrittenFile also promises that the XMP packet equals the saved document's, and that promise needs a fault that damages the packet and nothing else.

I therefore add a "packet changed" fault that finds "<x:xmpmeta>p" and writes "<x:xmpmeta>q" over it. Both texts are 12 characters long, so every offset and stream length in the file stays right, and the file should load with its page as before. Only the comparison of packets can then refuse it. Taking the packet out altogether would also work, but it would shift bytes or depend on how the catalog is serialised. This relies on the packet being stored uncompressed in the written file, which is probably so because the source stream has no filter.

A "not a PDF" fault returns the text "plain text\n". It differs from "empty" in that there are bytes to read, yet no header and no object from which a repair could rebuild a list. The loader tries a repair when its normal parse fails, so input without any object header is worth having beside the empty file.

The fault that rewrites the count replaces text only when its search finds a position, and the new packet fault follows the same pattern. If the writer ever spelled that text differently, the damage would be a no-op. EXPECT_FALSE on the save would then fail, but its message would suggest that the check let a damaged file through. I keep the written bytes in a variable and expect the damaged bytes to differ from them, labelled with the fault's name. For "packet changed", a search that misses now fails with a message that points at the fault itself and not at VerifyWrittenFile.

A file that has vanished does not fit the list, because a fault can only return bytes and the loop always writes them back. I give it a separate callback that removes writtenPath, expects that removal to succeed, and then calls VerifyWrittenFile. The save must answer false, the target must keep its bytes and the folder must still hold one file. The cleanup of the replacement file then finds nothing to remove, which I expect to be harmless. This case runs before the undamaged save, since that one replaces the target and ends the comparison with source_.

On the kinds side, the present lines set AbsentKinds to {"no-such-kind"}, expect 0 and compare the target, but they do not count the files afterwards. I add the count there. The new case calls RemoveAllMetadata first and asks for {"xmp", "info", "no-such-kind"}. The first two kinds are gone by then, so the unknown name is the only ground for refusal and the answer must be 0. With {"xmp", "info"} the same document must then save with 1, which shows that the name alone made the difference. StampModDate has to be off, because the stamp would bring the information dictionary back.

The other missing situation is a target that does not exist yet. The refused saves around here write to path_, where a file already stands, so they show that the old bytes survive but not that a fresh name stays unused. Saving to "fresh.pdf" with AbsentKinds {"info"}, while the information dictionary is still in the document, must answer 0. Afterwards no "fresh.pdf" may exist and the folder must still hold one file.

I considered a fault that raises the page count to 2, and I leave it out. How a count larger than the tree is treated would have to be checked first, and a test should not rest on a guess. Everything I add follows from what VerifyWrittenFile and SaveToFile already promise, so the engine itself needs no change.

@@ -89,6 +89,32 @@
   options.AbsentKinds = {"no-such-kind"};
   EXPECT_EQ(engine_.SaveToFile(path_, options), 0);
   EXPECT_EQ(ReadFile(path_), source_);
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
+}
+
+// An unknown kind is refused also beside kinds that really are gone.
+TEST_F(VerificationTest, AnUnknownKindBesideAbsentOnesIsRefused) {
+  ASSERT_EQ(engine_.RemoveAllMetadata(), 1);
+  TVovovODESaveOptions options;
+  options.StampModDate = false;
+  options.Verify = true;
+  options.AbsentKinds = {"xmp", "info", "no-such-kind"};
+  EXPECT_EQ(engine_.SaveToFile(path_, options), 0);
+  EXPECT_EQ(ReadFile(path_), source_);
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
+  options.AbsentKinds = {"xmp", "info"};
+  EXPECT_EQ(engine_.SaveToFile(path_, options), 1);
+}
+
+// Where no target was, a refused file leaves none.
+TEST_F(VerificationTest, ARefusedFileLeavesNoNewTarget) {
+  const std::string fresh = (dir_ / "fresh.pdf").string();
+  TVovovODESaveOptions options;
+  options.Verify = true;
+  options.AbsentKinds = {"info"};
+  EXPECT_EQ(engine_.SaveToFile(fresh, options), 0);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
 }
 
 // Faults injected into the written file before the check reads it: each one is
@@ -108,11 +134,21 @@
          return d;
        }},
       {"empty", [](const std::string&) { return std::string(); }},
+      {"not a PDF", [](const std::string&) { return std::string("plain text\n"); }},
+      {"packet changed",
+       [](const std::string& w) {
+         std::string d = w;
+         const size_t at = d.find("<x:xmpmeta>p");
+         if (at != std::string::npos) d.replace(at, 12, "<x:xmpmeta>q");
+         return d;
+       }},
   };
   TPDFDocument& document = *engine_.SelectedDocument();
   for (size_t i = 0; i < std::size(kFaults); ++i) {
     auto check = [&](const std::string& writtenPath) {
-      const std::string damaged = kFaults[i].damage(ReadFile(writtenPath));
+      const std::string written = ReadFile(writtenPath);
+      const std::string damaged = kFaults[i].damage(written);
+      EXPECT_NE(damaged, written) << kFaults[i].what;
       std::ofstream(writtenPath, std::ios::binary | std::ios::trunc) << damaged;
       return VerifyWrittenFile(writtenPath, document, {});
     };
@@ -120,6 +156,14 @@
     EXPECT_EQ(ReadFile(path_), source_) << kFaults[i].what;
     EXPECT_EQ(FileCount(dir_.path()), 1u) << kFaults[i].what;
   }
+  // Gone before the check reads it, the written file is refused too.
+  auto gone = [&](const std::string& writtenPath) {
+    EXPECT_TRUE(std::filesystem::remove(writtenPath));
+    return VerifyWrittenFile(writtenPath, document, {});
+  };
+  EXPECT_FALSE(document.SaveToFile(AsciiWide(path_), gone));
+  EXPECT_EQ(ReadFile(path_), source_);
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
   // Undamaged, the same check lets the file through.
   auto check = [&](const std::string& writtenPath) {
     return VerifyWrittenFile(writtenPath, document, {});
